When format negotiation cannot reconcile two linked filters, the error says only that their formats do not match. On an audio link that could mean the sample format, the sample rate or the channel layout, so the user has to guess which one to constrain. The message for a missing conversion filter does not name the two filters at all, and the message for a failed conversion does not say which side of the converter went wrong. Make these errors state the property concerned and the filters involved. Return codes and negotiation results must stay as they are.

insert_conversion has three ways of reporting that two filters cannot be connected, and each of them drops information the code already has. With disable_auto_convert set, the message says the filters "do not have a common format", whatever actually clashed. When filter_find returns null, the message names the missing converter but neither neighbour. When the merges around the inserted converter fail, the message names src and dst, but not the slot k being processed or the edge that failed.

The first two messages cannot do better today, because query_round reduces the reason to the boolean convert. Both places that set it have the slot kind at hand as k: the test with do_can_merge, and the merge that returns 0. Neither passes it on. I therefore record the slot beside convert in a variable named clash and hand it to insert_conversion. The alternative is to compare the lists again inside insert_conversion, but that would repeat work whose answer is already known, and the comment at the second place says that the remaining slots stay unmerged, so the lists would have to be interpreted a second time.

In clash I keep the first slot that fails. The test loop breaks as soon as it finds a mismatch, and a merge is attempted only while convert is false, so a later slot cannot overwrite the value. An audio edge may well disagree on more than one property, and the message then names the one that triggered the conversion. That is enough to act on, and collecting all of them would need additional comparisons just for the text. The initial value SLOT_FORMATS is not reported by accident, since insert_conversion runs only when convert is true, and both places that set convert also set clash.

For the wording I need a small function that turns a slot kind into words. SLOT_FORMATS covers both pixel formats and sample formats, so the function also takes the media type. Take a link from 'a' to 'b' where the source offers only 44100 and the destination only 48000, with automatic conversion disabled. Now the log says that 'a' and 'b' do not have a common format and that automatic conversion is disabled, which points the reader towards sample formats. With the change the same sentence ends in "(sample rate mismatch)". The message about the missing converter gets the same ending and also names both filters.

The failure after insertion needs more care, because ret = 0 stands for two different situations there. Either a list is missing on one of the two edges around the converter, or both lists exist and do not merge. I separate them with a flag and keep track of the neighbour concerned: src while the edge before the converter is handled, dst once that edge has its lists or has merged. If lists are missing on both edges, src is reported, since that edge comes first.

As an example, suppose that 'in' feeds 'out', the inserted converter is called auto_scale_0, and its output list shares nothing with what 'out' accepts. The present text says only that converting between 'in' and 'out' is impossible. The new text continues with "'auto_scale_0' and 'out' have no common pixel format". If a list were missing on that edge instead, it would end in "did not both declare a pixel format". I deliberately blame neither filter in that case, because the missing list may belong to the converter or to its neighbour.

Control flow and results have to stay the same. The order of the merges does not change, a negative result from do_merge is still returned directly, and the codes remain AVERR_INVAL and AVERR_NOSYS. graph_config.cpp takes the result of graph_negotiate into ret, so it gets the same values as before. I also keep the opening words of each message, so that anyone searching logs for them still finds them; only the endings differ.

A test should capture the log and check the ending for a rate clash, a layout clash and a pixel format clash with conversion disabled, along with the return code. A second group needs a test converter that accepts the source but not the destination, and one with the opposite behaviour, to pin down which neighbour is named. A converter that leaves a list undeclared would cover the remaining wording, although whether that can be arranged depends on the defaults instance_query_formats fills in, which I still have to check.

@@ -100,21 +100,36 @@
   return nullptr;
 }
 
+// The property behind a slot, as error messages name it.
+const char *slot_text(SlotKind k, AVMediaKind media) {
+  switch (k) {
+    case SLOT_FORMATS: return media == MEDIA_KIND_VIDEO ? "pixel format" : "sample format";
+    case SLOT_RATES: return "sample rate";
+    default: return "channel layout";
+  }
+}
+
 // Puts a converter into the edge and merges both edges around it at once. Each slot must agree on
 // both sides of the converter, or the formats cannot be converted at all. If a step fails after
-// the filter was inserted, it stays in the graph and is freed with it.
-int insert_conversion(AVFilterGraph *graph, AVFilterEdge *edge, const Negotiation *neg, void *log_ctx) {
+// the filter was inserted, it stays in the graph and is freed with it. clash is the slot that made
+// the conversion necessary; only the messages use it.
+int insert_conversion(AVFilterGraph *graph, AVFilterEdge *edge, const Negotiation *neg, SlotKind clash,
+                      void *log_ctx) {
   AVFilterInstance *src = edge->source;
   AVFilterInstance *dst = edge->destination;
   if (graph->disable_auto_convert) {
     log_message(log_ctx, LOG_ERROR,
-                "The filters '%s' and '%s' do not have a common format and automatic conversion is disabled.\n",
-                instance_display_name(src), instance_display_name(dst));
+                "The filters '%s' and '%s' do not have a common format and automatic conversion is disabled "
+                "(%s mismatch).\n",
+                instance_display_name(src), instance_display_name(dst), slot_text(clash, edge->media_type));
     return AVERR_INVAL;
   }
   const AVFilter *def = filter_find(neg->conversion_filter);
   if (!def) {
-    log_message(log_ctx, LOG_ERROR, "'%s' filter not present, cannot convert formats.\n", neg->conversion_filter);
+    log_message(log_ctx, LOG_ERROR,
+                "'%s' filter not present, cannot convert formats between the filters '%s' and '%s' (%s mismatch).\n",
+                neg->conversion_filter, instance_display_name(src), instance_display_name(dst),
+                slot_text(clash, edge->media_type));
     return AVERR_INVAL;
   }
   char name[64];
@@ -137,16 +152,26 @@
     const SlotKind k = neg->mergers[m];
     void *ia = slot_value(in->in_config, k), *ib = slot_value(in->out_config, k);
     void *oa = slot_value(out->in_config, k), *ob = slot_value(out->out_config, k);
+    // The neighbour on the edge being handled, for the message.
+    const AVFilterInstance *peer = src;
     // A list still missing after the query counts as no agreement, since the converter is not
     // given another round to declare it.
-    if (!ia || !ib || !oa || !ob) ret = 0;
-    else if ((ret = do_merge(k, ia, ib, edge->media_type)) > 0)
+    const bool declared = ia && ib && oa && ob;
+    if (!declared) {
+      if (ia && ib) peer = dst;
+      ret = 0;
+    } else if ((ret = do_merge(k, ia, ib, edge->media_type)) > 0) {
+      peer = dst;
       ret = do_merge(k, oa, ob, edge->media_type);
+    }
     if (ret <= 0) {
       if (ret < 0) return ret;
       log_message(log_ctx, LOG_ERROR,
-                  "Impossible to convert between the formats supported by the filter '%s' and the filter '%s'\n",
-                  instance_display_name(src), instance_display_name(dst));
+                  "Impossible to convert between the formats supported by the filter '%s' and the filter '%s': "
+                  "'%s' and '%s' %s %s\n",
+                  instance_display_name(src), instance_display_name(dst), instance_display_name(convert),
+                  instance_display_name(peer), declared ? "have no common" : "did not both declare a",
+                  slot_text(k, edge->media_type));
       return AVERR_NOSYS;
     }
   }
@@ -175,6 +200,7 @@
       const Negotiation *neg = negotiation_of(edge->media_type);
       if (!neg) continue;
       bool convert = false;
+      SlotKind clash = SLOT_FORMATS;  // set together with convert
       // Rates and formats are tested before any merge, because a merge changes the lists.
       // Otherwise layouts could be narrowed first and the formats then found to clash, leaving a
       // needless limit on an edge that gets a converter anyway. The loop starts at 1 since slot 0
@@ -185,6 +211,7 @@
         void *a = slot_value(edge->in_config, k), *b = slot_value(edge->out_config, k);
         if (a && b && a != b && !do_can_merge(k, a, b, edge->media_type)) {
           convert = true;
+          clash = k;
           break;
         }
       }
@@ -203,11 +230,14 @@
           if (ret < 0) return ret;
           // Nothing in common after all: the remaining slots stay unmerged and are left to the
           // converter.
-          if (!ret) convert = true;
+          if (!ret) {
+            convert = true;
+            clash = k;
+          }
         }
       }
       if (convert) {
-        int ret = insert_conversion(graph, edge, neg, log_ctx);
+        int ret = insert_conversion(graph, edge, neg, clash, log_ctx);
         if (ret < 0) return ret;
       }
     }
